When an input and its output lie on two file systems, or on one that does not take copy_file_range, the copy ahead ends at the first refusal. The rest of the range is then left to the stream's own copies, so the owner gets little or nothing from the side thread in the setups where copying is slowest. The copy ahead should carry on in those cases and put the rest of the range in place itself. It should still hear a stop soon, share no blocks, and start early writeback where that is asked for. Other failures should still end it quietly.

The thread's copy loop in CopyAhead::Copy depends on copy_file_range for nearly everything. A call interrupted with EINTR is repeated, and any other result of zero or less breaks out of the loop. The comment above the loop says so openly: where the files do not allow copy_file_range, the copy ahead just ends, and WriteCopy makes whatever is missing. The output is correct either way, but the work returns to the stream that the thread is meant to relieve.

The cause is that two kinds of failure are treated alike. ENOSPC or EIO is a fault that may persist, and the stream's own writes are the right place to meet and report it. EXDEV, EOPNOTSUPP, ENOSYS and EINVAL mostly say something else: this call does not serve these two files, while ordinary reads and writes may work perfectly well. Only the first kind is a reason to give up.

Take a range with `at` 3600 that ends at byte 3000000, without `share`, between two file systems where the call fails with EXDEV. Offset 3600 is not a multiple of 512, so MayClone is false and the loop goes straight to copy_file_range. Today that call fails, the loop breaks, `reached` stays at 3600 and `counts.copied` gains nothing. If the range begins at 0 instead, the bounce branch first copies up to 4095 bytes through the process, the next call is refused, and the copy ends at 4095.

The remedy is already half present. CopyThrough copies with pread and pwrite, which leave both file positions alone, and the loop uses it for the piece that copy_file_range might clone. I keep using it after a refusal, for the rest of the range. The `bounce` array is a poor buffer for that, because at 4095 bytes a large range would cost a great many system calls. A 1 MiB buffer is more sensible, and it belongs on the heap because I do not know how much stack the side thread has.

I allocate that buffer only at the first refusal, so a run in which copy_file_range works pays nothing for it. The allocation uses std::nothrow, because an exception leaving the work on a side thread could end the program for the sake of an optimisation. If there is no memory, the loop breaks as it does today and the plain copies do the rest. The buffer pointer also serves as the loop's state: once it is set, every further turn takes the new branch, and the refused call is not tried again for each piece.

Piece size matters for two reasons. The stop flag is read once per turn, so a piece through the process has to be shorter than the 16 MiB given to copy_file_range; 1 MiB keeps the wait for a halt short. Each piece also ends at a multiple of 1 MiB or at the end of the range. Without that, a range starting at 3600 would put every boundary in the middle of a page, and with `writeBack` the page at each boundary would be sent to the disk and then dirtied again by the next piece.

With these rules the first example runs to its end, provided the reads and writes succeed in full. The first piece through the process has 1044976 bytes and brings `reached` to 1048576, the second has 1048576 bytes and brings it to 2097152, and the last has 902848 bytes and brings it to 3000000. `counts.copied` is then 2996400. In the example that begins at 0, the 4095 bytes are followed by a piece of 1044481 bytes, and the copy also finishes, with 3000000 bytes counted.

The promise about sharing holds. Without `share` no block may be shared, and bytes that pass through a buffer in the process cannot be. The new branch therefore needs no MayClone test and can stand before it. With `share`, the loop copies only from `reached` onward, so whatever a clone put in place stays, and the fallback covers the remainder.

Writeback has to follow the data into the new branch, otherwise a stream that asks for `writeBack` would collect dirty pages until its sync in just this case. Both branches now start it through one small function, which also carries the remark that it is only a hint. I leave the short `bounce` piece as it is, without a writeback of its own, since the next piece usually dirties the same page at once.

I considered accepting every errno as a reason to try pread and pwrite, but decided against it. On a full disk or a failing device that would only repeat the fault in the thread before the stream meets it again. EINVAL is the least clear member of the list, because it can stand for several conditions. Trying once more is harmless there: if CopyThrough fails as well, its result of -1 breaks the loop, `reached` does not move for that piece, and the stream copies it again.

What callers will notice is limited. After Join, Placed is true for more ranges where the call is refused, and the copied count from Counted grows accordingly; its description already allows for bytes that went through the process. The thread holds an extra 1 MiB while such a copy runs. Whether any code or test relies on the copy ahead giving up between file systems still has to be checked, though the stream is probably indifferent to who put the bytes in place.

A test should use two files on different file systems, for instance a tmpfs and a disk, and skip itself where only one is available. It should start at an unaligned offset and at 0, join without halting, compare the bytes, and check that Placed holds for the whole range and that the copied count equals its length. On kernels that copy between those file systems themselves the same checks still hold, so the test need not know which route was taken. A source shorter than the range is also worth covering, because the copy must then stop at the source's end.

@@ -4,12 +4,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
 #include "file/BlockSharing.h"
 
 namespace segy {
+
+namespace {
+
+// The longest piece, and the buffer, of a copy through the process where
+// copy_file_range is refused.
+constexpr size_t kThroughPiece = size_t{1} << 20;
+
+// The errno of a copy_file_range that does not serve these two files, where
+// plain reads and writes may; any other is a fault they would meet too.
+bool RefusesFileToFile(int error) {
+    switch (error) {
+    case ENOSYS:     // no such call here
+    case EOPNOTSUPP: // the file system does not take it
+    case EXDEV:      // the files are on two file systems
+    case EINVAL:     // not between files like these
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the piece through the process that starts at `at`, in a
+// range up to `end`. Pieces end at multiples of kThroughPiece, so that no
+// page is sent to the disk by one and written again by the next.
+size_t ThroughBytes(int64_t at, int64_t end) {
+    constexpr auto piece = static_cast<int64_t>(kThroughPiece);
+    return static_cast<size_t>(std::min(end - at, piece - at % piece));
+}
+
+// The pages of a piece go to the disk while the run goes on, not all at the
+// sync. Only a hint: the sync still waits for every page, and reports any
+// failure to write one.
+void StartWriteBack(int to, int64_t at, int64_t n) {
+    ::sync_file_range(to, at, n, SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
 
 bool CopyAhead::Start(std::shared_ptr<const FileHandle> from, int to, int64_t at, size_t n, bool share,
                       bool writeBack) {
@@ -32,8 +71,8 @@
 }
 
 void CopyAhead::Copy(int fromFd, int to, bool share, bool writeBack) {
-    // Pieces of a few MiB (a clone's of 1 GiB), so that a stop is heard
-    // soon.
+    // Pieces of 16 MiB (a clone's of 1 GiB, those through the process of
+    // kThroughPiece at most), so that a stop is heard soon.
     constexpr size_t kPiece = size_t{16} << 20;
     constexpr int64_t kClonePiece = int64_t{1} << 30;
     if (share) {
@@ -63,13 +102,27 @@
             cloned = true;
         }
     }
-    // Where the files do not allow copy_file_range, or a copy fails, the
-    // copy ahead just ends: WriteCopy makes whatever it did not put in place,
-    // and so meets (and reports) a failure that persists.
+    // Where the files do not allow copy_file_range, the rest of the range
+    // goes through the process, in `through` (set at the first refusal).
+    // Where a copy fails otherwise, the copy ahead just ends: WriteCopy makes
+    // whatever it did not put in place, and so meets (and reports) a failure
+    // that persists.
+    std::unique_ptr<unsigned char[]> through;
     auto in = static_cast<off_t>(std::max(begin, reached.load()));
     unsigned char bounce[kSmallestBlock * 8 - 1]; // one byte short, so the copy goes on unaligned
     while (in < end && !stop.load()) {
         const size_t want = std::min<size_t>(kPiece, static_cast<size_t>(end - in));
+        if (through) {
+            bool sourceFailed = false;
+            const int64_t r = CopyThrough(fromFd, to, in, in, ThroughBytes(in, end), through.get(), kThroughPiece,
+                                          sourceFailed);
+            if (r <= 0) break;
+            if (writeBack) StartWriteBack(to, in, r);
+            in += r;
+            counts.copied += r;
+            reached = in;
+            continue;
+        }
         if (!share && MayClone(in, in)) {
             // copy_file_range would clone here: this piece goes through the
             // process, and the next starts where no block does.
@@ -86,13 +139,15 @@
         auto out = in;
         const ssize_t r = ::copy_file_range(fromFd, &in, to, &out, want, 0);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && RefusesFileToFile(errno)) {
+            through.reset(new (std::nothrow) unsigned char[kThroughPiece]);
+            if (!through) break; // no memory to be had: the plain copies will do
+            continue;
+        }
         if (r <= 0) break;
         counts.copied += r;
         reached = in;
-        // Its pages go to the disk while the run goes on, not all at the
-        // sync. Only a hint: the sync still waits for every page, and
-        // reports any failure to write one.
-        if (writeBack) ::sync_file_range(to, at, r, SYNC_FILE_RANGE_WRITE);
+        if (writeBack) StartWriteBack(to, at, r);
     }
 }
 
